The graded background tests mostly look at the ends of the gradient. For each colour scheme they compare only the first and the last band, and for each mode they compare only the first and the last rectangle. The strips of a ring are checked for one ring alone. A wrong colour or a gap in the middle of the gradient would therefore pass unnoticed.

Please make these tests check the colour of every band in each listed scheme, and the box and colour of every rectangle in each listed mode. Existing checks must stay, and the mode test's name should match what it covers.

The scheme test paints 64 bands for each entry of its table, then compares `bands.front()` with `c.first` and `bands.back()` with `c.last`. The 62 bands between them are counted by the size assertion, but nobody looks at their colours. A scheme that started and ended correctly but jumped or stalled in between would pass.

The mode test has the same weakness. It compares the box and colour of the front and back rectangles and then moves on to the next mode. The ring test goes deeper, but only for ring 1, whose four strips it finds at `bands[4 + strip]`. The test on the window at (10, 20) does compare all 64 boxes, yet it says nothing about their colours.

The expected colour of an inner band follows from the values the tests already pin. A falling channel goes from 255 in band 0 to 3 in band 63, which is a drop of 252 over 63 steps, so exactly 4 per band. Ring 1 is expected to be `P#FBFBFB`, that is 251, which agrees with that step. A rising channel, such as blue in scheme 13, goes from 0 to 252 and gains 4 per band. A constant channel stays where it is.

I therefore compute the colour of band k by interpolating each channel between the two end colours. The division by 63 is exact for all these ramps, so no rounding rule hides in the expectation. The alternative is a table that marks each channel of each scheme as falling, rising, full or off. That would repeat what the two end colours already say and would be one more thing to get wrong.

A computed expectation has a drawback of its own: a mistake in the helper could look like a mistake in the painting, or even hide one. So I add a hand-written colour for band 32 to each scheme entry. At k = 32 a falling channel is 255 - 128 = 127, or 7F, and a rising channel is 128, or 80. These literals are checked directly and do not go through the helper.

Scheme 13 is a good example, with `P#FF0000` first and `P#0300FC` last. If band 32 came out as `P#FF0000` today, the test would still pass, because only bands 0 and 63 are compared. With the new checks, band 32 must be `P#7F0080`, and both the literal and the interpolated value reject the wrong colour.

For the horizontal bands I need the boxes in a 640 x 64 window. The test on the offset window already gives the rule: a band starts one unit above its own row, ends one unit below it, and is clamped to the window. With the origin at zero, the band in place p runs from `max(p - 1, 0)` to `min(p + 2, 64)`. Modes 1 and 3 paint the places in order from the top, and mode 2 paints them from the bottom, so its band k sits in place 63 - k.

In mode 2, for instance, the second band sits in place 62 and must be the box {0, 61, 640, 64}. Under the present lines that rectangle is never compared, so a mode 2 that misplaced it would pass as long as the two end bands were right. The new loop compares it together with the other 63.

The rings need a little more care. In a 640 x 64 window each ring adds 5 units to the half-width and half a unit to the half-height. The ring 1 expectation shows how halves are treated: its inner half-height is 0.5 and counts as 1. In integers the inner half-height is therefore `(k + 1) / 2` and the outer one `(k + 2) / 2`. Each strip then reaches one unit further on both sides, and the outermost ring is not clamped, so its left edge is at -1.

To keep the ring helper honest as well, I turn the ring test into a small table of written-out boxes for rings 0, 1, 32 and 63. The values for ring 1 and its colour stay exactly as they are. Ring 0 covers the case where the inner size is zero, ring 32 covers an even index in the middle, and ring 63 covers the strips that leave the window. For ring 32 the left strip must be {154, 14, 161, 50} and the colour `P#7F7F7F`; neither value is compared today.

In the mode test I compare each rectangle with the computed list. A ring mode paints four rectangles per band, so the band index is the rectangle index divided by `c.rectangles / 64`, which is 4 for rings and 1 otherwise. The colour comes from interpolating the entry's own `firstColour` and `lastColour`. That also works for a mode whose rings get brighter outwards, since the interpolation does not care about the direction.

I keep the comparisons of the front and back values, although the loops overlap with them. They are literals, they give the most direct failure message, and the interpolation is anchored on them. The size assertions run before any indexing, so a missing band stops the test instead of reading past the end of the vector. In the mode test I also assert that the computed list has the same length.

I leave the window sizes as they are. A height that is not a multiple of 64 would be interesting, but the expected boxes would then depend on how fractional band heights are rounded. The present expectations do not settle that for the horizontal bands. Likewise, I do not combine ring modes with the other colour schemes, because that would be a new claim about the painting and not a closer look at the cases already listed.

The test that was called `EachModePlacesItsBrightestBand` now covers every band, so I rename it to `EachModePlacesEveryBand`. Anyone who filters by the old name has to adjust, but a name that understates the check would mislead more. The only new include is `<cstdio>`, for `std::snprintf`; its buffer is wide enough for any unsigned value in hexadecimal, so formatting cannot truncate. No code outside the tests has to change, because the new expectations follow from the values that are already asserted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -74,28 +75,84 @@
   return PaintedBands(setup.canvas.Lines());
 }
 
+// The colour of band k when each channel runs evenly from `first` (band 0) to
+// `last` (band 63); colours are spelt as the log prints them. The channels of
+// all schemes move by 0 or 4 per band, so the division leaves no remainder.
+std::string RampColour(const std::string& first, const std::string& last, int k) {
+  std::string colour = "P#";
+  for (std::size_t at = 2; at < 8; at += 2) {
+    const int from = std::stoi(first.substr(at, 2), nullptr, 16);
+    const int to = std::stoi(last.substr(at, 2), nullptr, 16);
+    char channel[16];
+    std::snprintf(channel, sizeof channel, "%02X", static_cast<unsigned>(from + (to - from) * k / 63));
+    colour += channel;
+  }
+  return colour;
+}
+
 struct SchemeCase {
   int colours;
   const char* first;  // band 0, intensity 255
+  const char* middle;  // band 32, intensity 127
   const char* last;   // band 63, intensity 3
 };
 
 TEST(GradedBackground, EachSchemeRampsFromFullToIntensityThree) {
   const SchemeCase cases[] = {
-      {0, "P#FFFFFF", "P#030303"},  {1, "P#0000FF", "P#000003"},  {2, "P#00FF00", "P#000300"},
-      {3, "P#00FFFF", "P#000303"},  {4, "P#FF0000", "P#030000"},  {5, "P#FF00FF", "P#030003"},
-      {6, "P#FFFF00", "P#030300"},  {7, "P#FF00FF", "P#FF0003"},  {8, "P#FF00FF", "P#0300FF"},
-      {9, "P#00FFFF", "P#0003FF"},  {10, "P#00FFFF", "P#00FF03"}, {11, "P#FFFF00", "P#03FF00"},
-      {12, "P#FFFF00", "P#FF0300"}, {13, "P#FF0000", "P#0300FC"}, {14, "P#0000FF", "P#00FC03"},
-      {15, "P#00FF00", "P#FC0300"}, {16, "P#FFFFFF", "P#030303"}, {-3, "P#FFFFFF", "P#030303"},
+      {0, "P#FFFFFF", "P#7F7F7F", "P#030303"},  {1, "P#0000FF", "P#00007F", "P#000003"},
+      {2, "P#00FF00", "P#007F00", "P#000300"},  {3, "P#00FFFF", "P#007F7F", "P#000303"},
+      {4, "P#FF0000", "P#7F0000", "P#030000"},  {5, "P#FF00FF", "P#7F007F", "P#030003"},
+      {6, "P#FFFF00", "P#7F7F00", "P#030300"},  {7, "P#FF00FF", "P#FF007F", "P#FF0003"},
+      {8, "P#FF00FF", "P#7F00FF", "P#0300FF"},  {9, "P#00FFFF", "P#007FFF", "P#0003FF"},
+      {10, "P#00FFFF", "P#00FF7F", "P#00FF03"}, {11, "P#FFFF00", "P#7FFF00", "P#03FF00"},
+      {12, "P#FFFF00", "P#FF7F00", "P#FF0300"}, {13, "P#FF0000", "P#7F0080", "P#0300FC"},
+      {14, "P#0000FF", "P#00807F", "P#00FC03"}, {15, "P#00FF00", "P#807F00", "P#FC0300"},
+      {16, "P#FFFFFF", "P#7F7F7F", "P#030303"}, {-3, "P#FFFFFF", "P#7F7F7F", "P#030303"},
   };
   for (const SchemeCase& c : cases) {
     SCOPED_TRACE(c.colours);
     const std::vector<Band> bands = DrawBands(RECT{0, 0, 320, 640}, 1, c.colours);
     ASSERT_EQ(bands.size(), 64u);
     EXPECT_EQ(bands.front().colour, c.first);
+    EXPECT_EQ(bands[32].colour, c.middle);
     EXPECT_EQ(bands.back().colour, c.last);
-  }
+    for (int k = 0; k < 64; ++k) {
+      EXPECT_EQ(bands[k].colour, RampColour(c.first, c.last, k)) << "band " << k;
+    }
+  }
+}
+
+// The horizontal band in the given place, counted from the top of a 640 x 64
+// window: one unit high, one more unit of overlap on each side, clamped.
+RECT StripeBox(int place) { return RECT{0, std::max(place - 1, 0), 640, std::min(place + 2, 64)}; }
+
+// The strips of ring k in a 640 x 64 window, in painting order: left, top,
+// right, bottom. Each ring adds 5 units to the half-width and half a unit to the
+// half-height, halves rounded up; strips reach one unit further on both sides.
+std::vector<RECT> RingStrips(int k) {
+  const int innerX = 5 * k;
+  const int outerX = 5 * (k + 1);
+  const int innerY = (k + 1) / 2;
+  const int outerY = (k + 2) / 2;
+  const int left = 320 - outerX - 1;
+  const int top = 32 - outerY - 1;
+  const int right = 320 + outerX + 1;
+  const int bottom = 32 + outerY + 1;
+  return {RECT{left, top, 320 - innerX + 1, bottom}, RECT{left, top, right, 32 - innerY + 1},
+          RECT{320 + innerX - 1, top, right, bottom}, RECT{left, 32 + innerY - 1, right, bottom}};
+}
+
+// All rectangles of `mode` in a 640 x 64 window, in painting order.
+std::vector<RECT> ExpectedBoxes(int mode) {
+  std::vector<RECT> boxes;
+  for (int k = 0; k < 64; ++k) {
+    if (mode == 4 || mode == 8) {
+      for (const RECT& strip : RingStrips(k)) boxes.push_back(strip);
+    } else {
+      boxes.push_back(StripeBox(mode == 2 ? 63 - k : k));
+    }
+  }
+  return boxes;
 }
 
 struct ModeCase {
@@ -107,7 +164,7 @@
   const char* lastColour;
 };
 
-TEST(GradedBackground, EachModePlacesItsBrightestBand) {
+TEST(GradedBackground, EachModePlacesEveryBand) {
   // A 640 x 64 window: one band is 10 units wide (rings) and 1 unit high.
   const ModeCase cases[] = {
       // from the top: brightest band at the top, each band overlapping its neighbours
@@ -128,17 +185,42 @@
     EXPECT_EQ(bands.front().colour, c.firstColour);
     EXPECT_EQ(bands.back().box, c.last);
     EXPECT_EQ(bands.back().colour, c.lastColour);
+    const std::vector<RECT> boxes = ExpectedBoxes(c.mode);
+    ASSERT_EQ(boxes.size(), bands.size());
+    const std::size_t perBand = c.rectangles / 64;  // four strips for a ring, else one
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      const int k = static_cast<int>(i / perBand);
+      EXPECT_EQ(bands[i].box, boxes[i]) << "rectangle " << i;
+      EXPECT_EQ(bands[i].colour, RampColour(c.firstColour, c.lastColour, k)) << "rectangle " << i;
+    }
   }
 }
 
 TEST(GradedBackground, RingIsFourOverlappingStripsAroundTheCentre) {
   const std::vector<Band> bands = DrawBands(RECT{0, 0, 640, 64}, 4, 0);
   ASSERT_EQ(bands.size(), 256u);
-  // Ring 1 (k = 1): inner half-sizes 5 and 1, outer 10 and 1, centre (320, 32).
-  const RECT expected[] = {{309, 30, 316, 34}, {309, 30, 331, 32}, {324, 30, 331, 34}, {309, 32, 331, 34}};
-  for (int strip = 0; strip < 4; ++strip) {
-    EXPECT_EQ(bands[4 + strip].box, expected[strip]) << "strip " << strip;
-    EXPECT_EQ(bands[4 + strip].colour, "P#FBFBFB");
+  struct RingCase {
+    int k;
+    const char* colour;
+    RECT strips[4];  // left, top, right, bottom
+  };
+  // The centre is (320, 32).
+  const RingCase cases[] = {
+      // inner half-sizes 0 and 0, outer 5 and 1
+      {0, "P#FFFFFF", {{314, 30, 321, 34}, {314, 30, 326, 33}, {319, 30, 326, 34}, {314, 31, 326, 34}}},
+      // inner half-sizes 5 and 1, outer 10 and 1
+      {1, "P#FBFBFB", {{309, 30, 316, 34}, {309, 30, 331, 32}, {324, 30, 331, 34}, {309, 32, 331, 34}}},
+      // inner half-sizes 160 and 16, outer 165 and 17
+      {32, "P#7F7F7F", {{154, 14, 161, 50}, {154, 14, 486, 17}, {479, 14, 486, 50}, {154, 47, 486, 50}}},
+      // inner half-sizes 315 and 32, outer 320 and 32: one unit beyond the window
+      {63, "P#030303", {{-1, -1, 6, 65}, {-1, -1, 641, 1}, {634, -1, 641, 65}, {-1, 63, 641, 65}}},
+  };
+  for (const RingCase& c : cases) {
+    SCOPED_TRACE(c.k);
+    for (int strip = 0; strip < 4; ++strip) {
+      EXPECT_EQ(bands[4 * c.k + strip].box, c.strips[strip]) << "strip " << strip;
+      EXPECT_EQ(bands[4 * c.k + strip].colour, c.colour) << "strip " << strip;
+    }
   }
 }
 
@@ -149,6 +231,7 @@
   for (int k = 0; k < 64; ++k) {
     const RECT expected{10, std::max(20 + k - 1, 20), 650, std::min(20 + k + 2, 84)};
     EXPECT_EQ(bands[k].box, expected) << "band " << k;
+    EXPECT_EQ(bands[k].colour, RampColour("P#00FF00", "P#000300", k)) << "band " << k;
   }
 }
 
